Lines made of several parts have no tests here. Only the polygon with a hole has a second part, and nothing checks its area, its hole's outline, or its rings after a reversal. If a segment were wrongly drawn or measured from the end of one part to the start of the next, the tests would probably still pass. Please cover two-part lines for region, length, stored blob, reversal, drawing, hit tests and snapping. For the polygon with a hole, cover area, outline hits and reversal. The existing checks must stay as they are.

TRMapPolyline is documented as a line of one or more parts over a coordinate list, but the line tests only ever build a single run of points. Calls such as lineThrough({10, 20, 30}) and lineThrough({0, 100, -160, -60, 40}) pass one flat row of longitudes, which leaves no way to say that a part ends somewhere. The one shape with a second part is the polygon from squareWithHole, which calls addCoordinateListAsSegment by hand.

The typical mistake with parts is easy to describe. Some code walks all points in order and treats the step from the last point of one part to the first point of the next as an ordinary segment. I call that false segment the joining segment. It would lengthen the line, appear as a stray stroke and answer hit tests where there is no line. With a single run there is no such step, so the present line tests cannot notice the mistake.

I want one place that builds lists with several parts, so the hand-made construction in squareWithHole moves into a helper, listOfParts, that takes the parts and the geometry type. The polygon keeps its two rings and the comment on their winding, and its list is still made by listOf followed by addCoordinateListAsSegment. The helper also checks the answer of that call, which squareWithHole ignores today. A refused part would otherwise leave a polygon without its hole, and later tests would fail for a confusing reason.

For the line I choose two upright bars, one from (0, 0) to (10, 0) and one from (0, 10) to (10, 10). Two pieces of a horizontal line would be simpler, but their bounding rect has no height, and I would rather not let the drawing test depend on how that case is scaled. The bars span a square region, and the joining segment from (10, 0) to (0, 10) would run along its diagonal, through the middle of the extent. The centre is therefore one spot where the mistake shows.

The centre has to be computed in map points. Latitude 5 is halfway between 0 and 10 in degrees, but the map stretches towards the poles, so its row is not halfway between the rows of those two latitudes. A query rect 100 map points wide around mapPointOf(5, 5) would probably miss a wrongly joined line and let the test pass for nothing. A small midpointOf helper averages the two projected end points instead, which puts the query exactly on the joining segment.

The region and length belong in one test. The bounding region of the bars must run from longitude 0 to 10, and the eastern limit comes from the second part alone, so a region taken from the first part only would fail. For the length I compare with the sum of two separate lines, one per bar. That avoids a hand-written figure in metres and still catches the joining segment, because the diagonal is longer than either bar and the tolerance is 1 metre.

For storage, the blob format described for TRCoordinateList carries the part starts, so a copy read back from the blob must have them too. I use parts of unequal length here: longitudes 10 and 20, then 30, 40 and 50. The copy must report two parts with the second starting at index 2. With equal parts, the start index would be the same before and after a reversal and would prove little.

Reversal follows from the same example. TRCoordinateList states that a line's parts come in reverse order, so the longitudes become 50, 40, 30, 20, 10 and the second part starts at index 3. Code that turned the points round but left the part starts alone would keep the value 2 and cut the line between 40 and 30. The loop over all five longitudes and the check on the start index together rule that out.

For drawing, the bars go into the rect {20, 20, 216, 216}. The west bar lies at x = 20 and the east bar at x = 236, each 3 units wide, so they cover 18.5 to 21.5 and 234.5 to 237.5. Pixels 20 and 235 in row 128 are then fully covered and must show the red set as the line colour. The pixel at (128, 128) must keep an alpha of 0. Keeping the bars away from the edge of the canvas means their strokes are not clipped.

Hit tests and snapping use the same figure. Small rects on each bar must hit, and the rect on the midpoint must not, although it lies well inside the bounding region. An implementation that answered from the bounds alone would fail as well. Snapping gets a positive case on the east bar, with the query 50 map points beside it and the snapped x within 1 of the bar, so the second part is shown to be reachable. Its negative case is the midpoint again, with the same snap size of 200.

The polygon needs its own cases because its rings close. The area is documented as the outer ring less the holes, so I compare the polygon with the difference of two polygons made from the single rings. I allow a relative error of 1e-9 of the outer area, since the figures are very large and an absolute tolerance would be hard to justify. The hole's own area must also be above 0, as the comparison would prove little otherwise.

For the outline I test the edges that lead from the last point of a ring back to its first. In the outer ring that edge passes (5, 0), and in the hole it passes (5, 4). Both must hit in mode 2, which asks for the outline. The midpoint between (10, 0) and (4, 4) is where the two rings would be joined by mistake. It lies in the filled area but on no outline, so mode 2 must answer no there.

Reversing a polygon differs from reversing a line: the outer ring stays first and each ring is turned on its own. With four points in each ring, the second start index is 4 either way, so that value alone cannot tell the two behaviours apart. The latitudes can. Index 0 must be at latitude 10 and index 4 at latitude 6, whereas turning the whole list round would give 6 and 10. I also repeat the containment checks at (2, 2) and (5, 5), so the hole is shown to still be a hole afterwards.

Two limits are deliberate. I leave the direction angle at the end of a part alone, because the header speaks only of the last point and I would be guessing at the answer for an inner part. I also do not cover editing handles, which depend on further types and probably deserve tests of their own. Everything I expect rests on behaviour the headers describe or on calls the existing tests already make in the same way.

@@ -45,6 +45,27 @@
 
 TRMapPoint mapPointOf(double latitude, double longitude) {
     return TRMapPointForCoordinate({latitude, longitude});
+}
+
+// Each part is a run of its own: nothing joins the end of one to the start of the next.
+std::shared_ptr<TRCoordinateList>
+listOfParts(const std::vector<std::vector<TRLocationCoordinate>>& parts, uint8_t geometry) {
+    auto list = listOf(parts.front(), geometry);
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_TRUE(list->addCoordinateListAsSegment(listOf(parts[i], geometry).get())) << i;
+    return list;
+}
+
+// One line of two upright bars, at 0 E and at 10 E, both from 0 to 10 N. A segment wrongly joining
+// them would run from (10, 0) to (0, 10), through the middle of the extent.
+std::shared_ptr<TRMapPolyline> twoBars() {
+    std::vector<TRLocationCoordinate> west{{0, 0}, {10, 0}}, east{{0, 10}, {10, 10}};
+    return std::make_shared<TRMapPolyline>(listOfParts({west, east}, TRCoordinateListGeometryLine));
+}
+
+// Halfway on the map, which is not halfway in degrees of latitude.
+TRMapPoint midpointOf(TRMapPoint a, TRMapPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // The hit test reads its mode from an options dictionary: 1 asks for the area, 2 for the outline,
@@ -131,6 +152,17 @@
     EXPECT_EQ(line->recordedDataRegion(), TRCoordinateRegionMake(10, -180, 10, 180));
 }
 
+TEST(TRMapPolyline, RegionAndLengthOfALineOfTwoParts) {
+    auto line = twoBars();
+    TRCoordinateRegion region = line->recordBoundingRegion();
+    EXPECT_DOUBLE_EQ(region.southwest.longitude, 0);
+    EXPECT_DOUBLE_EQ(region.northeast.longitude, 10);
+    // The way from one bar to the other is no part of the line and must not be measured.
+    TRMapPolyline west(listOf({{0, 0}, {10, 0}}));
+    TRMapPolyline east(listOf({{0, 10}, {10, 10}}));
+    EXPECT_NEAR(line->distanceInMeters(), west.distanceInMeters() + east.distanceInMeters(), 1);
+}
+
 TEST(TRMapPolyline, CalloutAtTheMiddlePoint) {
     auto line = lineThrough({10, 20, 30, 40});
     TRLocationCoordinate c = line->coordinate();
@@ -164,6 +196,27 @@
 
     copy.reverseCoordinates();
     EXPECT_NEAR(copy.coordinateList()->firstRecordCoordinate().longitude, 35, 1e-6);
+}
+
+TEST(TRMapPolyline, BlobAndReversalKeepTheParts) {
+    std::vector<TRLocationCoordinate> first{{10, 10}, {10, 20}};
+    std::vector<TRLocationCoordinate> second{{10, 30}, {10, 40}, {10, 50}};
+    TRMapPolyline line(listOfParts({first, second}, TRCoordinateListGeometryLine));
+    std::optional<platform::Bytes> blob = line.encodedCoordinatesData();
+    ASSERT_TRUE(blob);
+    TRMapPolyline copy;
+    copy.setCoordinatesWithDataCoordinateType(*blob, TRCoordinateTypeReal);
+    ASSERT_EQ(copy.coordinateList()->segmentCount(), 2u);
+    EXPECT_EQ(copy.coordinateList()->segmentStartIndexOf(1), 2u);
+
+    // The part of three points now comes first, so the second part starts one point later.
+    copy.reverseCoordinates();
+    ASSERT_EQ(copy.pointCount(), 5u);
+    EXPECT_EQ(copy.coordinateList()->segmentStartIndexOf(1), 3u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(copy.coordinateList()->recordCoordinateAtIndex(i).longitude, 50 - 10.0 * i,
+                    1e-9)
+            << i;
 }
 
 TEST(TRMapPolyline, DirectionAngleOfTheLastPointIsThatOfTheOneBefore) {
@@ -231,6 +284,19 @@
     EXPECT_EQ(p[1], 0);
 }
 
+TEST(TRMapPolyline, GapBetweenTwoPartsIsNotDrawn) {
+    auto line = twoBars();
+    line->setLineColor(KSColorMake(255, 0, 0, 100));
+    auto canvas = makeCanvas();
+    ASSERT_TRUE(line->drawShapeInContextDrawRectLineWidthLineColorFillColorRenderModeZoomFactor(
+        canvas.get(), {20, 20, 216, 216}, 3, KSColorNone, KSColorNone, 0, 1));
+    Pixels px = pixelsOf(*canvas);
+    // The bars lie at x = 20 and x = 236 and reach 1.5 to each side.
+    EXPECT_TRUE(near(px.at(20, 128), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(235, 128), {255, 0, 0, 255}));
+    EXPECT_EQ(px.at(128, 128)[3], 0);
+}
+
 TEST(TRMapPolyline, ThumbnailWidthsAreClamped) {
     // Zero and negative widths count as not set and give 2. Other widths are held between 1 and 3,
     // so 0.5 becomes 1 and 12 becomes 3.
@@ -260,6 +326,27 @@
     EXPECT_NEAR(snap.y, onLine.y, 1);
     EXPECT_FALSE(line->findSnapPointForPointAtSnapSizeStandardZoomScaleSnapAt(
         {onLine.x, onLine.y + 5000}, 200, 1, &snap));
+}
+
+TEST(TRMapPolyline, GapBetweenTwoPartsIsNeitherHitNorSnappedTo) {
+    auto line = twoBars();
+    auto hits = [&](const TRMapPoint& at) {
+        return line->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+            TRMapRectMakeWithCenterAndSize(at, {100, 100}), 1, TRCurrentMapProjectionID.load(),
+            nullptr, nullptr);
+    };
+    TRMapPoint east = mapPointOf(5, 10);
+    TRMapPoint gap = midpointOf(mapPointOf(10, 0), mapPointOf(0, 10));
+    EXPECT_TRUE(hits(mapPointOf(5, 0)));
+    EXPECT_TRUE(hits(east));
+    EXPECT_FALSE(hits(gap));
+
+    TRMapPoint snap{};
+    EXPECT_TRUE(line->findSnapPointForPointAtSnapSizeStandardZoomScaleSnapAt(
+        {east.x + 50, east.y}, 200, 1, &snap));
+    EXPECT_NEAR(snap.x, east.x, 1);
+    EXPECT_FALSE(
+        line->findSnapPointForPointAtSnapSizeStandardZoomScaleSnapAt(gap, 200, 1, &snap));
 }
 
 TEST(TRMapPolyline, HitsOnTheCopiesOfALineWindingRoundTheEarth) {
@@ -323,11 +410,10 @@
     // The hole runs in the same direction as the outer ring, so it cannot be told from it by its
     // winding. Filling and hit tests have to leave it out because it lies inside the other ring.
     std::vector<TRLocationCoordinate> hole{{4, 4}, {4, 6}, {6, 6}, {6, 4}};
-    auto list = listOf(outer, TRCoordinateListGeometryPolygon);
     // The hole becomes a second segment of the same list, so the polygon still has a single
     // coordinate list.
-    list->addCoordinateListAsSegment(listOf(hole, TRCoordinateListGeometryPolygon).get());
-    return std::make_shared<TRMapPolygon>(list);
+    return std::make_shared<TRMapPolygon>(
+        listOfParts({outer, hole}, TRCoordinateListGeometryPolygon));
 }
 
 } // namespace
@@ -340,6 +426,45 @@
     EXPECT_TRUE(polygon->containsPointOfProjectionID(mapPointOf(2, 2), projection));
     EXPECT_FALSE(polygon->containsPointOfProjectionID(mapPointOf(5, 5), projection));
     EXPECT_FALSE(polygon->containsPointOfProjectionID(mapPointOf(20, 20), projection));
+}
+
+TEST(TRMapPolygon, AreaIsTheOuterRingLessTheHole) {
+    TRMapPolygon outer(
+        listOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, TRCoordinateListGeometryPolygon));
+    TRMapPolygon hole(listOf({{4, 4}, {4, 6}, {6, 6}, {6, 4}}, TRCoordinateListGeometryPolygon));
+    double whole = outer.areaInSquarMeters(), missing = hole.areaInSquarMeters();
+    EXPECT_GT(missing, 0);
+    EXPECT_NEAR(squareWithHole()->areaInSquarMeters(), whole - missing, whole * 1e-9);
+}
+
+TEST(TRMapPolygon, EachRingHasItsOwnOutline) {
+    auto polygon = squareWithHole();
+    platform::Dictionary outline = modeOptions(2);
+    auto hits = [&](const TRMapPoint& at) {
+        return polygon->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+            TRMapRectMakeWithCenterAndSize(at, {100, 100}), 1, TRCurrentMapProjectionID.load(),
+            nullptr, &outline);
+    };
+    // The edges from the last point of each ring back to its first.
+    EXPECT_TRUE(hits(mapPointOf(5, 0)));
+    EXPECT_TRUE(hits(mapPointOf(5, 4)));
+    // Nothing leads from the last point of the outer ring to the first of the hole.
+    EXPECT_FALSE(hits(midpointOf(mapPointOf(10, 0), mapPointOf(4, 4))));
+}
+
+TEST(TRMapPolygon, ReversingKeepsTheOuterRingFirst) {
+    auto polygon = squareWithHole();
+    polygon->reverseCoordinates();
+    auto list = polygon->coordinateList();
+    ASSERT_EQ(list->count(), 8u);
+    EXPECT_EQ(list->segmentStartIndexOf(1), 4u);
+    // Each ring now starts with its former last point; turning the whole list round would put the
+    // hole first and swap these two latitudes.
+    EXPECT_NEAR(list->recordCoordinateAtIndex(0).latitude, 10, 1e-9);
+    EXPECT_NEAR(list->recordCoordinateAtIndex(4).latitude, 6, 1e-9);
+    TRMapProjectionID projection = TRCurrentMapProjectionID.load();
+    EXPECT_TRUE(polygon->containsPointOfProjectionID(mapPointOf(2, 2), projection));
+    EXPECT_FALSE(polygon->containsPointOfProjectionID(mapPointOf(5, 5), projection));
 }
 
 TEST(TRMapPolygon, AreaAndOutlineHitModes) {
